A shortcut target given as a relative name is looked for in the current directory and then in the installer's folder, the system folder and the Windows folder. The folders of PATH, where SearchPath also looks, are never tried, so a shortcut to a program installed only there is answered with S_FALSE, and the installer treats that as a failure. Please look in the folders of the host's PATH as well, in their order and after the present ones. There, a file should count but a folder of that name should not. A target containing "." or ".." components should not be looked for on PATH.

The comment on searchPath says what the function stands for: SearchPath called without a path of its own, for a target that the current directory does not hold. It names three places, which are the installer's folder, the system folder and the Windows folder, and the loop tries the collected folders in turn. SearchPath on Windows has one more source, the folders of the PATH variable, and nothing in the loop or in the list that feeds it stands for them.

The gap matters because of how the result is used. The comment on setPath says that a target that does not exist is kept but answered with S_FALSE. The installer's shortcut code throws when setPath returns anything but 0. A target that names a program found only through PATH therefore costs the user the shortcut, although the program is there and has a perfectly good Windows path.

An example shows it. Suppose the current directory is C:\work, PATH is /usr/bin:/bin, the target is perl, the file is /usr/bin/perl, and the three present folders have no such name. Today the loop runs through its folders, finds nothing and falls out, so the target stays C:\work\perl with S_FALSE. With PATH included, the search reaches Z:\usr\bin\perl, the machine finds a file there, and the link gets that full path with S_OK.

The main question is what PATH means on this machine. The emulated machine runs in a host process, and the PATH in its environment is the host's: absolute paths with slashes, separated by colons. I could instead look for a Windows-style Path value in the emulated registry, but that would tie the shell link to the registry, and probably few machines would have such a value. The process's own PATH is the direct counterpart of the variable that SearchPath consults on Windows, and Machine already offers windowsPathOf to turn a host folder into the path that shows it.

So I want a function, pathFolders, that returns the folders of PATH as Windows paths in their original order. It splits at colons, drops trailing slashes except for the root itself, and passes over entries that are empty or not absolute. Such an entry means the current directory or something relative to it, and the current directory has already been tried by the time searchPath runs. If PATH is not set, the list is empty and the search ends where it ends today.

An entry that is not an existing folder is dropped too, using isDirectoryOnHost on the host path. That is partly thrift, but it also keeps the meaning right. Windows paths on this machine are matched ignoring case, so a missing /opt/Tools on PATH could otherwise be answered by an existing /opt/tools, which the user never listed. With PATH set to /opt/tools/::bin:/usr/bin and both absolute folders present, the function gives Z:\opt\tools and Z:\usr\bin, and neither the empty entry nor bin contributes anything.

The work done for one folder is the same whichever list it comes from: make the full path, check that it fits, describe the target, and hand over the path and its items. I would rather move that out of the loop into a helper, findBelow, than write it twice. It leaves the caller's path and items alone until a target is accepted, just as the loop does now by filling found and foundItems first.

The two groups of folders differ in one respect. The present three accept whatever describeTarget finds, including a folder, and I keep that, since a target that works today must go on working. On PATH a folder is almost certainly not what was meant, because command look-up is about programs, and a subfolder of some bin folder that happens to share the name would make a misleading shortcut. A filesOnly parameter expresses this. It also refuses an empty item list, which is what a drive root gives, so back() is never called on an empty vector.

Targets with "." or ".." components need a decision as well. A target such as ..\tools\app.exe is written with a particular starting folder in mind, and placed below /usr/bin it would climb to /usr/tools, which is not on PATH at all. I leave PATH out for those targets, checking the components with either separator because Windows accepts both. The three present folders are still tried for them as before, since tightening that part would turn targets that are found today into failures.

A relative target with a folder in it, such as tools\app.exe, is still looked for below each PATH folder. A POSIX shell would not do that, but this function follows SearchPath, which appends the relative name to each folder, and the present loop already treats such names the same way for its own folders.

One detail of joining paths comes up with PATH. If PATH contains the root, the corresponding Windows folder is probably Z:\ with its backslash, and gluing another backslash onto it would give a doubled separator. describeTarget already avoids this when it builds its prefix, so I give that small rule a name, belowFolder, and use it in both places. For a folder without a trailing backslash the joined path is exactly what the loop builds today.

Order is what protects existing behaviour. PATH comes last, after the current directory and the three present folders, so a target that any of them holds resolves to the same path as now. A caller can notice a difference only for a relative target that is answered with S_FALSE today and is a file on PATH: it gets S_OK and a different full path. When drive Z: is hidden for a confined run, the Windows paths of host folders have no host path, so the search finds nothing through them and such runs stay cut off from the host.

The cost falls on targets that are about to fail anyway. Each PATH folder then needs a case-insensitive look-up, which may list a large folder such as /usr/bin, but the machine keeps its folder listings, so several missing targets in one run should not list the same folder each time. I see no need for a cache of the split PATH, since reading the variable again also follows any change to the environment.

Tests should set PATH themselves rather than depend on the host. One should put a file in a temporary folder on PATH and expect 0 and the full path in the saved link. Others should expect 1 for a folder of the sought name, for .\app.exe when the file is only on PATH, and for an unset PATH. A file of the same name in both the Windows folder and a PATH folder should resolve to the Windows folder, and with two PATH folders holding the name the earlier one should win. The existing expectation that other.exe gives 1 still holds as long as no PATH folder has a file of that name.

@@ -1,6 +1,7 @@
 // The shell-link object on the emulated machine: it checks the target the
 // way Wine's IShellLinkA::SetPath does and saves a real .lnk file (see
-// lnk_writer.h) through the machine's path mapping.
+// lnk_writer.h) through the machine's path mapping. A relative target may
+// also be found in a folder of the host's PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
   return parts;
 }
 
+// A name below a Windows folder (not empty), without doubling the
+// separator that a drive root ends in.
+std::string belowFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
 // Fills the id-list items of the target from the machine: false when some
 // component does not exist (the items are then as complete as they can be).
 bool describeTarget(const Posix::Machine& machine, const std::string& full,
@@ -68,7 +75,7 @@
   std::string prefix = full.substr(0, 3);
   bool exists = full.size() >= 3 && full[1] == ':' && full[2] == '\\';
   for (const std::string& name : componentsBelowRoot(full)) {
-    prefix += (prefix.back() == '\\' ? "" : "\\") + name;
+    prefix = belowFolder(prefix, name);
     Posix::LnkPathItem item;
     item.name = name;
     std::string host;
@@ -100,8 +107,64 @@
   return !(path.size() >= 2 && path[1] == ':') && !WindowsText::isSeparator(path[0]);
 }
 
+// Whether a component of the path is "." or "..": such a path is meant from
+// a certain folder, and below a folder of PATH it could climb out of it.
+bool hasDotComponent(const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !WindowsText::isSeparator(path[end])) ++end;
+    const std::string name = path.substr(start, end - start);
+    if (name == "." || name == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The folders of PATH as Windows paths, in their order. The variable is the
+// host's: host paths with ':' between them. An empty or relative entry
+// depends on the current directory, which was tried before, and is left
+// out; so is a folder that does not exist as written, which the machine
+// might otherwise find under a name of another case.
+std::vector<std::string> pathFolders(const Posix::Machine& machine) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  const std::string path = value;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string entry = path.substr(start, end - start);
+    start = end + 1;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    if (entry.empty() || entry[0] != '/' || !Posix::isDirectoryOnHost(entry)) continue;
+    folders.push_back(machine.windowsPathOf(entry));
+  }
+  return folders;
+}
+
+// Looks for the relative path below one folder: false, with *full and
+// *items untouched, when it is not there. With `filesOnly` a folder of that
+// name does not count.
+bool findBelow(const Posix::Machine& machine, const std::string& folder,
+               const std::string& relative, bool filesOnly, std::string* full,
+               std::vector<Posix::LnkPathItem>* items) {
+  std::string found;
+  std::vector<Posix::LnkPathItem> foundItems;
+  if (folder.empty() || !machine.fullPath(belowFolder(folder, relative), &found) ||
+      !fitsMaxPath(found) || !describeTarget(machine, found, &foundItems)) {
+    return false;
+  }
+  if (filesOnly && (foundItems.empty() || foundItems.back().directory)) return false;
+  *full = found;
+  *items = std::move(foundItems);
+  return true;
+}
+
 // SearchPath without a path of its own, for what the current directory did
-// not hold: the installer's folder, the system folder, the Windows folder.
+// not hold: the installer's folder, the system folder, the Windows folder,
+// then, for files, the folders of PATH.
 bool searchPath(const Posix::Machine& machine, const std::string& relative, std::string* full,
                 std::vector<Posix::LnkPathItem>* items) {
   std::vector<std::string> folders;
@@ -111,17 +174,11 @@
   if (Platform::systemDirectory(&folder)) folders.push_back(folder);
   if (Platform::windowsDirectory(&folder)) folders.push_back(folder);
   for (const std::string& candidate : folders) {
-    std::string found;
-    std::vector<Posix::LnkPathItem> foundItems;
-    if (candidate.empty() || !machine.fullPath(candidate + "\\" + relative, &found) ||
-        !fitsMaxPath(found)) {
-      continue;
-    }
-    if (describeTarget(machine, found, &foundItems)) {
-      *full = found;
-      *items = std::move(foundItems);
-      return true;
-    }
+    if (findBelow(machine, candidate, relative, false, full, items)) return true;
+  }
+  if (hasDotComponent(relative)) return false;
+  for (const std::string& candidate : pathFolders(machine)) {
+    if (findBelow(machine, candidate, relative, true, full, items)) return true;
   }
   return false;
 }
@@ -168,7 +225,8 @@
 // refuses it; an empty target clears the path; one that cannot be made a
 // full path fails; one that does not exist is kept but answered with
 // S_FALSE. A relative target is looked up from the current directory,
-// then along the search path.
+// then along the search path, which ends with the folders of the host's
+// PATH (not for a target with "." or ".." components).
 long PosixShellLink::setPath(const std::string& target) {
   content_.targetPath.clear();
   content_.items.clear();
